The transform-inheritance tests run the birth, update and draw steps for only seven of the seventeen mode values. Because the captured rotation is the identity, the matrix a captured rotation builds looks the same as one with no rotation. The update-frame selection is checked for the group and quad A records only, and the mode word is never read back from a record. Run every mode value through the three lists with a captured rotation that shows in the matrix, and check update-frame selection and mode-word lookup for the group and each emitter kind.

The inheritance mode packs three independent choices into one value, v = 9p + 3s + r, for position, scale and rotation. The present `cases` table in the inheritance test lists values 1, 2, 5, 9, 13, 14 and 17. The other ten values never have their steps run in that test, so a wrong row for any of them would get past it.

The missing values are not repeats of the listed ones. No present row combines a captured scale with the live rotation, as values 3 and 12 do, and none combines a captured rotation with the global scale, as values 7 and 16 do. Those are the combinations where a matrix has to mix two sources, so they are the ones most worth pinning down.

The second weakness is in the input data. `birth_rotation` is (0, 0, 0, 1), whose matrix is the plain scale. The rotation used for "none" is the zero quaternion, which also gives the plain scale. So the present rows for value 13, which captures the rotation, and value 14, which takes none, both expect `Case::kDiagonal`, that is diag(2, 3, 4). The quaternion comparison would still notice a wrong `rotation_ref`, but a matrix built from the wrong quaternion would pass.

I change the birth rotation to (1, 0, 0, 0), a half turn about x. It keeps the first axis and negates the other two, and its products are exact, so the expected numbers stay easy to read. With it, value 13 expects diag(2, -3, -4) while value 14 keeps diag(2, 3, 4). Value 1, which now expects the identity through `Case::kIdentity`, becomes diag(1, -1, -1), because the live scale is 1 on each axis.

Value 3 shows what the added rows do. It captures the scale (2, 3, 4) and follows the live rotation, a quarter turn about z whose unscaled matrix is `live_matrix`. Scaling row i by component i gives the rows (0, -2, 0), (3, 0, 0) and (0, 0, 4). Today nothing in the table asks for that. If the scale were applied to columns instead, the result would have -3 and 2 in those places, and the new row would fail. The diagonal matrices that the present table expects cannot tell the two apart.

I keep the expectations as a literal table of 17 rows and do not compute them from v inside the loop. Splitting v with divisions and remainders would be shorter, but it would repeat the arithmetic that the tested table is probably built on, and a shared mistake would then cancel out. A reader can also check a literal row against the mode formula by hand. A `static_assert` compares the table's length with `kFxInheritModes`, so a new mode cannot be added without the test noticing.

The rows name sources instead of coordinates. The present table repeats the position and scale as numbers, and the draw checks then guess the source back from the first scale component: 0.5 means global, 1 means live and 2 means captured. That works only as long as the numbers stay distinct. A `Source` for position, scale and rotation says it directly, and the expected triples are looked up from the arrays that the test already passes in. For value 17, for example, the row reads captured, global and none, and the expected values are still (1, 2, 3), 0.5 on each axis and the zero quaternion.

The matrix needs two kinds of expectation. Where neither the scale nor the rotation is captured, the block has no matrix and the step leaves the emitter's matrix in place, so the test compares addresses with `live_matrix`. This already holds for values 2, 9 and 17, and values 6, 8, 11 and 15 fall into the same group. Elsewhere the nine numbers in the row are compared with a tolerance. The flag `emitters_own` selects between the two, and it replaces the three-way switch, which would otherwise need a case for each mixed matrix.

The expectations for the values that were not covered before rest on the contract in `fx_motion.h`. It says that the update step points the context's transform at the chosen parts and rebuilds the scaled rotation matrix. For values 7 and 16 I read that as the captured rotation scaled by the global scale, which gives diag(0.5, -0.5, -0.5). The steps themselves are probably written that way, but this is the one expectation that should be confirmed first when the tests are run.

The draw part keeps its rules and only changes how it asks the question. A live scale must be the draw context's own `draw_scale`, a global one must be `global_triple`, and a captured one must be the same address as in the update context. `global_triple` moves up next to `global`, because the update expectations need it as well. The draw context still receives `other_matrix` whenever the update built its own matrix, so a draw step that fell back to the emitter's matrix would be caught for the newly listed values too.

The update-frame selection has a similar gap. The present lines build a quad A record and a group record with the words 7, r and k, and check that both selectors return the same callback. The header declares the same selector for model and trail, quad B and point records, each reading its own three words. If one of them read from a wrong offset, these lines would not notice.

The birth-frame test already has a table with the word offset and the two birth selectors of the five record kinds, but it is local to that test. I move it to namespace scope as `kInheritKinds` and add the update selector to each entry, so the offsets are written down once and both tests use them. In the update test each kind is compared with the callback that quad A picks, which is still called and checked as before. The first word is tried as 0 as well as 7, because `FxSelectUpdateFrame` takes only the second and third words and the first should have no influence.

The last test looks up rows through an attribute made from `kFxQuadAMatrixMode`, passing the value directly, so the mode word itself is never read. The lookup becomes a loop over the group and the five emitter types. For each type it takes the inheritance offset from `FxSharedModeWordsOf`, writes v there and expects `FxAttributeValue` to return v, then expects the shared row itself. `RecordWith` serves here too, since its first word lands on the mode word and the two after it stay 0. The offsets of these mode words should all be well inside its 2048 bytes, which is easy to confirm from the record layouts.

The cursor checks stay inside the loop and therefore now run for every value. They matter most for values 6 and 8, which capture nothing and have no birth step: the birth cursor must stay at 0, and the update and draw steps must not move theirs either. Nothing in the program changes, and each check that exists today is either kept as it is or asked with sharper input. What a failing run should show is the mode value, which the existing trace prints, and for the selectors the record kind and the first word.

@@ -51,26 +51,31 @@
   return r;
 }
 
+// The kinds of record that choose frame callbacks, with their three selectors.
+struct InheritKind {
+  const char* name;
+  // Byte offset of the first of the three inheritance words in this kind of record.
+  uint32_t at;
+  FxBirthFrameFn (*a)(const uint8_t*);
+  FxBirthFrameFn (*b)(const uint8_t*);
+  FxUpdateFrameFn (*update)(const uint8_t*);
+};
+const InheritKind kInheritKinds[] = {
+    {"group", kFxGroupInheritMode0, &FxGroupSelectBirthFrameA, &FxGroupSelectBirthFrameB,
+     &FxGroupSelectUpdateFrame},
+    {"model and trail", 568, &FxModelTrailSelectBirthFrameA, &FxModelTrailSelectBirthFrameB,
+     &FxModelTrailSelectUpdateFrame},
+    {"quad A", 504, &FxQuadASelectBirthFrameA, &FxQuadASelectBirthFrameB, &FxQuadASelectUpdateFrame},
+    {"quad B", 600, &FxQuadBSelectBirthFrameA, &FxQuadBSelectBirthFrameB, &FxQuadBSelectUpdateFrame},
+    {"point", 304, &FxPointSelectBirthFrameA, &FxPointSelectBirthFrameB, &FxPointSelectUpdateFrame},
+};
+
 TEST(FxFrameTest, BirthFrameIsEmptyOnlyForWords011AndThenFillsTheIdentity) {
-  struct Kind {
-    const char* name;
-    // Byte offset of the first of the three inheritance words in this kind of record.
-    uint32_t at;
-    FxBirthFrameFn (*a)(const uint8_t*);
-    FxBirthFrameFn (*b)(const uint8_t*);
-  };
-  const Kind kinds[] = {
-      {"group", kFxGroupInheritMode0, &FxGroupSelectBirthFrameA, &FxGroupSelectBirthFrameB},
-      {"model and trail", 568, &FxModelTrailSelectBirthFrameA, &FxModelTrailSelectBirthFrameB},
-      {"quad A", 504, &FxQuadASelectBirthFrameA, &FxQuadASelectBirthFrameB},
-      {"quad B", 600, &FxQuadBSelectBirthFrameA, &FxQuadBSelectBirthFrameB},
-      {"point", 304, &FxPointSelectBirthFrameA, &FxPointSelectBirthFrameB},
-  };
   // These triples probe each word around 0, 1, 1: {1, 1, 1} changes only the first, {0, 0, 1} only
   // the second and {0, 1, 0} only the third. {0, 1, 2} shows that the third must equal 1, not
   // merely be nonzero.
   const std::array<uint32_t, 3> others[] = {{0, 0, 0}, {1, 1, 1}, {0, 1, 0}, {0, 0, 1}, {0, 1, 2}};
-  for (const Kind& k : kinds) {
+  for (const InheritKind& k : kInheritKinds) {
     SCOPED_TRACE(k.name);
     std::vector<uint8_t> r = RecordWith(k.at, 0, 1, 1);
     EXPECT_EQ(k.a(r.data()), &FxEmptyBirthFrame);
@@ -145,12 +150,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "r " << c.r << " k " << c.k);
-    // The quad record's words, and the group's, pick the same callback.
     std::vector<uint8_t> quad = RecordWith(kFxQuadAInheritMode0, 7, c.r, c.k);
-    // The first word is 7 in each case, while the chosen callback changes with the other two.
-    std::vector<uint8_t> group = RecordWith(kFxGroupInheritMode0, 7, c.r, c.k);
     const FxUpdateFrameFn fn = FxQuadASelectUpdateFrame(quad.data());
-    EXPECT_EQ(FxGroupSelectUpdateFrame(group.data()), fn);
+    // The same second and third words pick the same callback in every kind of record, whatever the
+    // first word holds.
+    for (const InheritKind& kind : kInheritKinds) {
+      for (const uint32_t first : {0u, 7u}) {
+        const std::vector<uint8_t> record = RecordWith(kind.at, first, c.r, c.k);
+        EXPECT_EQ(kind.update(record.data()), fn) << kind.name << ", first word " << first;
+      }
+    }
     float out[9] = {};
     const float* m = fn(out, g, parent_scale, parent_rotation, parent_matrix);
     if (c.parents_own) {
@@ -234,42 +243,58 @@
 }
 
 // A particle born while the emitter stood at (1, 2, 3) with rotation
-// (0, 0, 0, 1) and scale (2, 3, 4), updated and drawn after the emitter
-// moved to (5, 5, 5), turned a quarter about z and shrank to (1, 1, 1).
+// (1, 0, 0, 0), half a turn about x, and scale (2, 3, 4), updated and drawn
+// after the emitter moved to (5, 5, 5), changed to a quarter turn about z
+// and shrank to (1, 1, 1). Every mode value runs through the three lists.
 TEST(FxMotionTest, InheritanceCapturesAndRedirectsAcrossTheThreeLists) {
   const float birth_position[3] = {1, 2, 3};
-  const float birth_rotation[4] = {0, 0, 0, 1};
+  // Not the identity: its matrix would equal that of the zero quaternion, which stands for none.
+  const float birth_rotation[4] = {1, 0, 0, 0};
   const float birth_scale[3] = {2, 3, 4};
   const float live_position[3] = {5, 5, 5};
   const float live_rotation[4] = {0, 0, 0.7071068f, 0.7071068f};
   const float live_scale[3] = {1, 1, 1};
   const float live_matrix[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
-  // Must differ from 1 and 2. The draw checks below use the first scale component to tell the
-  // global, live and captured sources apart.
+  // Must differ from the components of the birth and live scales, so that a scale taken from the
+  // wrong source shows in the values.
   const float global = 0.5f;
+  const float global_triple[3] = {global, global, global};
   const float zero_quaternion[4] = {0, 0, 0, 0};
 
+  // Where a part of the transform comes from. Only a scale is ever global, only a rotation none.
+  enum Source { kLive, kCaptured, kGlobal, kNone };
   struct Case {
     uint32_t v;
     // The size is the sum of what the value keeps: 12 bytes for a position, 12 for a scale, 16 for
     // a rotation and 36 for a matrix. Value 13 keeps all four, 12 + 12 + 16 + 36 = 76, and value 5
     // keeps a scale and a matrix, 12 + 36 = 48.
     uint32_t bytes;
-    std::array<float, 3> position, scale;
-    enum Rotation { kLive, kCaptured, kNone } rotation;
-    // kEmitters means the live matrix is used by address. kIdentity comes from the captured
-    // rotation with the live scale of 1, and kDiagonal carries the captured scale 2, 3, 4.
-    enum Matrix { kEmitters, kIdentity, kDiagonal } matrix;
+    Source position, scale, rotation;
+    // True where the live matrix is used by address: neither the scale nor the rotation is
+    // captured. Otherwise `matrix` is the chosen rotation with row i times scale component i.
+    bool emitters_own;
+    Mat matrix;
   };
   const Case cases[] = {
-      {1, 52, {5, 5, 5}, {1, 1, 1}, Case::kCaptured, Case::kIdentity},
-      {2, 0, {5, 5, 5}, {1, 1, 1}, Case::kNone, Case::kEmitters},
-      {5, 48, {5, 5, 5}, {2, 3, 4}, Case::kNone, Case::kDiagonal},
-      {9, 12, {1, 2, 3}, {1, 1, 1}, Case::kLive, Case::kEmitters},
-      {13, 76, {1, 2, 3}, {2, 3, 4}, Case::kCaptured, Case::kDiagonal},
-      {14, 60, {1, 2, 3}, {2, 3, 4}, Case::kNone, Case::kDiagonal},
-      {17, 12, {1, 2, 3}, {global, global, global}, Case::kNone, Case::kEmitters},
-  };
+      {1, 52, kLive, kLive, kCaptured, false, {1, 0, 0, 0, -1, 0, 0, 0, -1}},
+      {2, 0, kLive, kLive, kNone, true, {}},
+      {3, 48, kLive, kCaptured, kLive, false, {0, -2, 0, 3, 0, 0, 0, 0, 4}},
+      {4, 64, kLive, kCaptured, kCaptured, false, {2, 0, 0, 0, -3, 0, 0, 0, -4}},
+      {5, 48, kLive, kCaptured, kNone, false, {2, 0, 0, 0, 3, 0, 0, 0, 4}},
+      {6, 0, kLive, kGlobal, kLive, true, {}},
+      {7, 52, kLive, kGlobal, kCaptured, false, {global, 0, 0, 0, -global, 0, 0, 0, -global}},
+      {8, 0, kLive, kGlobal, kNone, true, {}},
+      {9, 12, kCaptured, kLive, kLive, true, {}},
+      {10, 64, kCaptured, kLive, kCaptured, false, {1, 0, 0, 0, -1, 0, 0, 0, -1}},
+      {11, 12, kCaptured, kLive, kNone, true, {}},
+      {12, 60, kCaptured, kCaptured, kLive, false, {0, -2, 0, 3, 0, 0, 0, 0, 4}},
+      {13, 76, kCaptured, kCaptured, kCaptured, false, {2, 0, 0, 0, -3, 0, 0, 0, -4}},
+      {14, 60, kCaptured, kCaptured, kNone, false, {2, 0, 0, 0, 3, 0, 0, 0, 4}},
+      {15, 12, kCaptured, kGlobal, kLive, true, {}},
+      {16, 64, kCaptured, kGlobal, kCaptured, false, {global, 0, 0, 0, -global, 0, 0, 0, -global}},
+      {17, 12, kCaptured, kGlobal, kNone, true, {}},
+  };
+  static_assert(std::size(cases) == kFxInheritModes, "one case per mode value");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v);
     // Values count from 1 and rows from 0.
@@ -304,26 +329,24 @@
     FxSetCycleFrame(&update, live_position, live_rotation, live_scale, live_matrix);
     row.update(&update);
     EXPECT_EQ(update.cursor, c.bytes);
-    ExpectTriple(update.position_ref, c.position[0], c.position[1], c.position[2]);
-    ExpectTriple(update.scale_ref, c.scale[0], c.scale[1], c.scale[2]);
-    const float* rotation = c.rotation == Case::kLive       ? live_rotation
-                            : c.rotation == Case::kCaptured ? birth_rotation
-                                                            : zero_quaternion;
+    const float* position = c.position == kCaptured ? birth_position : live_position;
+    const float* scale = c.scale == kLive       ? live_scale
+                         : c.scale == kCaptured ? birth_scale
+                                                : global_triple;
+    const float* rotation = c.rotation == kLive       ? live_rotation
+                            : c.rotation == kCaptured ? birth_rotation
+                                                      : zero_quaternion;
+    ExpectTriple(update.position_ref, position[0], position[1], position[2]);
+    ExpectTriple(update.scale_ref, scale[0], scale[1], scale[2]);
     EXPECT_EQ(std::vector<float>(update.rotation_ref, update.rotation_ref + 4),
               std::vector<float>(rotation, rotation + 4));
-    if (c.rotation == Case::kNone) {
+    if (c.rotation == kNone) {
       EXPECT_EQ(update.rotation_ref, zero_quaternion);
     }
-    switch (c.matrix) {
-      case Case::kEmitters:
-        EXPECT_EQ(update.matrix_ref, live_matrix);
-        break;
-      case Case::kIdentity:
-        ExpectNear9(update.matrix_ref, {1, 0, 0, 0, 1, 0, 0, 0, 1});
-        break;
-      case Case::kDiagonal:
-        ExpectNear9(update.matrix_ref, {2, 0, 0, 0, 3, 0, 0, 0, 4});
-        break;
+    if (c.emitters_own) {
+      EXPECT_EQ(update.matrix_ref, live_matrix);
+    } else {
+      ExpectNear9(update.matrix_ref, c.matrix);
     }
     const Mat built = Read9(update.matrix_ref);
 
@@ -334,28 +357,27 @@
     FxStepContext draw;
     draw.record_base = record;
     draw.identity_rotation = zero_quaternion;
-    const float global_triple[3] = {global, global, global};
     draw.global_scale_ref = global_triple;
     // The scale is changed for each case, but the matrix only where the update built its own. A
     // value that uses the emitter's matrix reads it live, so it must get the same pointer for the
     // address comparison below to hold.
     FxSetCycleFrame(&draw, live_position, live_rotation, draw_scale,
-                    c.matrix == Case::kEmitters ? live_matrix : other_matrix);
+                    c.emitters_own ? live_matrix : other_matrix);
     row.draw(&draw);
     EXPECT_EQ(draw.cursor, c.bytes);
-    ExpectTriple(draw.position_ref, c.position[0], c.position[1], c.position[2]);
-    if (c.scale[0] == global) {
+    ExpectTriple(draw.position_ref, position[0], position[1], position[2]);
+    if (c.scale == kGlobal) {
       EXPECT_EQ(draw.scale_ref, global_triple);
     }
-    if (c.scale[0] == 1) {
+    if (c.scale == kLive) {
       EXPECT_EQ(draw.scale_ref, draw_scale) << "live";
     }
-    if (c.scale[0] == 2) {
+    if (c.scale == kCaptured) {
       // The captured scale lives in the record, so both contexts must end up at the same address
       // inside it.
       EXPECT_EQ(draw.scale_ref, update.scale_ref) << "captured";
     }
-    EXPECT_EQ(draw.rotation_ref, c.rotation == Case::kLive ? live_rotation : update.rotation_ref);
+    EXPECT_EQ(draw.rotation_ref, c.rotation == kLive ? live_rotation : update.rotation_ref);
     EXPECT_EQ(draw.matrix_ref, update.matrix_ref);
     EXPECT_EQ(Read9(draw.matrix_ref), built);
   }
@@ -372,9 +394,20 @@
     // These three are the values whose size in the table above is 0: they capture nothing and need
     // no birth step.
     EXPECT_EQ(row.birth == nullptr, v == 2 || v == 6 || v == 8);
-    const FxAttribute attribute = FxInheritAttribute(kFxQuadAMatrixMode);
-    // The attribute lookup must return the shared row itself, not an equal copy.
-    EXPECT_EQ(FxAttributeRow(attribute, v), &row);
+    // The group and each emitter kind keep the mode word at an offset from their own row.
+    for (const uint32_t type :
+         {kFxNodeGroup, kFxNodeQuadB, kFxNodeQuadA, kFxNodePoint, kFxNodeModel, kFxNodeTrail}) {
+      SCOPED_TRACE(testing::Message() << "type " << type);
+      const FxSharedModeWords* words = FxSharedModeWordsOf(type);
+      ASSERT_NE(words, nullptr);
+      const FxAttribute attribute = FxInheritAttribute(words->inherit);
+      // The first word lands on the mode word; the two after it stay 0.
+      const std::vector<uint8_t> record = RecordWith(words->inherit, v, 0, 0);
+      const FxStepBuildContext build;
+      EXPECT_EQ(FxAttributeValue(attribute, record.data(), &build), v);
+      // The attribute lookup must return the shared row itself, not an equal copy.
+      EXPECT_EQ(FxAttributeRow(attribute, v), &row);
+    }
   }
   // Valid values are 1 to 17. On either side of that range the size is 0, and for 18 the row
   // lookup gives null.
